The cloud load kill test is harder to read and diagnose than it should be. The disk call number is written by hand into most failure texts. It is missing when a last good copy cannot be read and when a finished load leaves the wrong progress, and leftovers of a finished run are reported as "killed". The test also buries its walk over the disk calls under setup code. Simplify it so that each of these facts is stated once and every failed check on a run's outcome names its disk call. The same conditions must still be checked; only failure wording and order may change.

The test walks k upwards, runs the cloud load with a kill set for the k-th disk call, reads the folder as a new start would, and judges what it finds. The value of k is the most useful fact in any failure, because it tells which kill point broke the load. At present that fact is passed around by hand: ExpectNothingLeftOver takes k as a parameter only to append it to messages, and the loop appends it again in its own checks.

Carrying k by hand has already left gaps. ASSERT_TRUE(bytes) in the helper streams only name, so an unreadable last good copy does not say at which disk call it appeared. EXPECT_EQ(now, taken) in the finished branch streams nothing at all. The wording is also wrong in one case: the finished branch calls the same helper, whose texts say "killed at disk call", although that run was never killed.

Suppose the run for k = 3 is killed and a file List_GlobalValue.json.staged is left in the folder. The present check prints the file name followed by ", killed at disk call 3", which is right. Now suppose the load finishes at k = 12 and the same file is left. The present text says ", killed at disk call 12", and that sends the reader looking for a kill that did not happen. If instead the progress is wrong at k = 12, the message holds no number.

GoogleTest has a tool for this: SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including those in functions called from that scope. One trace in the loop body, reading "run set to be killed at disk call 12", covers the helper and the loop's own checks together. The wording is true for both outcomes, since a finished run was also set to be killed and simply made fewer disk calls than that.

I put the trace after the line that skips an untraceable run. A skip is recorded as a test result too, and a trace would probably be added to its text, where the disk call number means nothing. Nothing before that point in the loop body checks a condition, so no failure loses its number. The ASSERT_NE against KilledRun::Failed comes directly after the trace and no longer needs its own "disk call" text.

Inside the helper the same idea applies to the file name. A second trace with name, opened for each directory entry, replaces the name that is streamed into five of the checks. It also reaches the comparison with kReplaceMarkName. For the k = 12 example, a failure then carries two trace lines, one with List_GlobalValue.json.staged and one with the run, and neither claims a kill.

Three checks in the helper differ only in the text they search for: ".tmp.", kStagedSuffix and ".corrupt". I fold them into a loop over those three values. There is one trap here: EXPECT_EQ prints its expression, and name.find(part) no longer shows which text was found. So the check streams part after "holds ". The loop names std::string_view, and I include its header directly instead of relying on another header to bring it in. The mark comparison stays on its own, because it compares a whole name and is not a search.

ExpectNothingLeftOver is also called in both branches of the loop with the same arguments. Calling it once, before the branch on KilledRun::Finished, says plainly that the folder must be clean whatever the run did. The only effect is on order: for a run that fails both kinds of check, the leftover failures come before the progress failure. The progress checks are EXPECT macros, and an ASSERT inside the helper returns only from the helper, so neither hides the other.

The comment about a kill after the mark landing sits above ASSERT_LT, which only bounds the number of runs. It explains why taken is an acceptable result, so it belongs directly above the check that accepts old or taken. That check keeps its points and best score values in the message, because they tell which side of a mixed state was read.

The other half of the awkwardness is the start of the test body. Two saves and a list of changed cloud fields come before the first kill. I move the saves into a fixture function that returns the captured progress, and the cloud's differences into another that takes a progress by value and returns the altered copy. The sound flag then negates its own copied value, which equals the negated old value. The values 5000, 5100, 321 and 4321 and the order of the saves remain as they are, so both progresses are the same as today.

The first backup of the folder spells out a recursive copy although CopyFolder already does that for every later restore. CopyFolder empties its target first, and a new TempFolder has nothing to empty, so using it here gives the same backup. I considered a parameterised test per disk call, but the number of calls is known only once a run finishes, so the loop has to stay.

No new case is needed, since the test itself is what changes. What must hold is that the set of conditions stays complete: the three searched texts, the mark name, the readable and decipherable last good copies, the old or taken progress after a kill, taken after a finished run, and the bound of 500 runs. A reviewer can pair each of these with its present form. The recorded "kill points" property depends only on k, whose counting does not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,31 @@
         fs::copy(from, to, fs::copy_options::recursive);
     }
 
+    // Saves twice, so that the files already have last good copies to replace, and returns the
+    // progress that is then on the disk.
+    CloudSnapshot::Progress SaveOldProgress() {
+        DB::Game_Point = 5000;
+        DB::Array_AreaBestScoreNum[1] = 321;
+        DB::List_Book_Artifact = {101, 150};
+        online->SaveLocalData(0);
+        DB::Game_Point = 5100;
+        online->SaveLocalData(0);
+        SaveFiles::FinishDeferredWrites();
+        return CloudSnapshot::Capture();
+    }
+
+    // The device's progress changed into a cloud copy that differs from it in most files.
+    static CloudSnapshot::Progress CloudCopyOf(CloudSnapshot::Progress progress) {
+        progress.Game_Point = 4321;
+        progress.Game_IsSound = !progress.Game_IsSound;
+        progress.Array_AreaBestScoreNum[2] = 615;
+        progress.List_AbilityClassObtain = {41, 47};
+        progress.Array_AbilityClassPractice[3] = 9;
+        progress.List_Book_Artifact = {120, 101};
+        progress.Array_JournalProgress[1] = 4;
+        return progress;
+    }
+
     // What a new start reads: the interrupted swap settled first, then the eleven files.
     static CloudSnapshot::Progress ReadAsANewStart() {
         SaveFiles::RemoveStaleTemporaries();
@@ -34,18 +60,19 @@
 
     // Every file the swap or the save beside it leaves must read whole: nothing half-written,
     // nothing left over.
-    static void ExpectNothingLeftOver(const fs::path& folder, int k) {
+    static void ExpectNothingLeftOver(const fs::path& folder) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".tmp."), std::string::npos) << name << ", killed at disk call " << k;
-            EXPECT_EQ(name.find(SaveFiles::kStagedSuffix), std::string::npos) << name << ", killed at disk call " << k;
-            EXPECT_NE("/" + name, SaveFiles::kReplaceMarkName) << "killed at disk call " << k;
-            EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name << ", killed at disk call " << k;
+            SCOPED_TRACE(name);
+            for (const std::string_view part : {std::string_view(".tmp."), SaveFiles::kStagedSuffix, std::string_view(".corrupt")}) {
+                EXPECT_EQ(name.find(part), std::string::npos) << "holds " << part;
+            }
+            EXPECT_NE("/" + name, SaveFiles::kReplaceMarkName);
             if (name.size() > SaveFiles::kLastGoodSuffix.size() && name.ends_with(SaveFiles::kLastGoodSuffix)) {
                 const auto bytes = engine::ReadWholeFile(entry.path());
-                ASSERT_TRUE(bytes) << name;
+                ASSERT_TRUE(bytes);
                 const auto text = Z_AESCrypto::AESDecrypt128(*bytes);
-                EXPECT_TRUE(text && text->starts_with("[")) << name << ", killed at disk call " << k;
+                EXPECT_TRUE(text && text->starts_with("["));
             }
         }
     }
@@ -53,25 +80,8 @@
 
 TEST_F(CloudLoadKill, EveryKillLeavesAllTheOldProgressOrAllTheCloudsAfterTheNextStart) {
     if (!kCanKillAtDiskCalls) GTEST_SKIP() << "the disk calls are known only on x86-64";
-    DB::Game_Point = 5000;
-    DB::Array_AreaBestScoreNum[1] = 321;
-    DB::List_Book_Artifact = {101, 150};
-    online->SaveLocalData(0);
-    // A second save, so that the files already have last good copies to replace.
-    DB::Game_Point = 5100;
-    online->SaveLocalData(0);
-    SaveFiles::FinishDeferredWrites();
-    const CloudSnapshot::Progress old = CloudSnapshot::Capture();
-
-    // The cloud's copy differs from the device's in most files.
-    CloudSnapshot::Progress cloud = old;
-    cloud.Game_Point = 4321;
-    cloud.Game_IsSound = !old.Game_IsSound;
-    cloud.Array_AreaBestScoreNum[2] = 615;
-    cloud.List_AbilityClassObtain = {41, 47};
-    cloud.Array_AbilityClassPractice[3] = 9;
-    cloud.List_Book_Artifact = {120, 101};
-    cloud.Array_JournalProgress[1] = 4;
+    const CloudSnapshot::Progress old = SaveOldProgress();
+    const CloudSnapshot::Progress cloud = CloudCopyOf(old);
     const std::string text = CloudSnapshot::Write(cloud);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     CloudSnapshot::Progress taken = cloud;
@@ -79,7 +89,7 @@
 
     const fs::path folder = engine::Device::PersistentDataPath();
     TempFolder before;
-    fs::copy(folder, before.path(), fs::copy_options::recursive);
+    CopyFolder(folder, before.path());
 
     int k = 1;
     for (;; ++k) {
@@ -87,17 +97,17 @@
         CloudSnapshot::Apply(old);
         const KilledRun run = RunKilledAtDiskCall(k, [&] { online->OnSavedGameDataRead(engine::ServiceStatus::Success, bytes); });
         if (run == KilledRun::Untraceable) GTEST_SKIP() << "no process may trace its child here";
-        ASSERT_NE(run, KilledRun::Failed) << "disk call " << k;
+        SCOPED_TRACE("run set to be killed at disk call " + std::to_string(k));
+        ASSERT_NE(run, KilledRun::Failed);
         const CloudSnapshot::Progress now = ReadAsANewStart();
+        ExpectNothingLeftOver(folder);
         if (run == KilledRun::Finished) {
             EXPECT_EQ(now, taken);
-            ExpectNothingLeftOver(folder, k);
             break;
         }
-        EXPECT_TRUE(now == old || now == taken) << "killed at disk call " << k << ": points " << now.Game_Point
-                                                << ", best of area 2 " << now.Array_AreaBestScoreNum[2];
-        ExpectNothingLeftOver(folder, k);
         // A kill that came after the mark landed keeps the load.
+        EXPECT_TRUE(now == old || now == taken) << "points " << now.Game_Point << ", best of area 2 "
+                                                << now.Array_AreaBestScoreNum[2];
         ASSERT_LT(k, 500) << "the load never finished";
     }
     RecordProperty("kill points", k - 1);
